The progress that FileWriter::Write reports stops short of its total: the rewritten FILE_NAME, replaced or removed instances and the new instances are never counted. Progress should account for them, advance while many new instances are written, and end a successful write at the total.

Write sets total to contentEnd plus the size of added.Text(), so the total covers the whole input content and the new instances. The stretches that do not go through Copy never reach done, though: the FILE_NAME record, each entry from InFileOrder, and the new instances, which go out in a single out.Write. Copy presumably adds what it copies to done and calls progress. Take a contentEnd of 1000, a FILE_NAME of 80 bytes, one replaced instance of 100 bytes and 50 bytes of new instances. The last call then reports 820 of 1050, so a progress bar never fills. With a large added text it also stands still during that whole write.

Until the new instances are written, done should simply equal the position reached in the input, and cursor already holds that position. I therefore set done to cursor after the FILE_NAME record and again at the end of each entry. A rewritten stretch counts by its input size, not by the length of its new text, because total is built from input sizes. Counting the pieces that entry.Write hands over would need every replacement measured beforehand to get a matching total. The assignment comes after the line end of a removed instance is skipped, so those bytes count too.

For the new instances I write pieces that end at a line feed, each at least kCopyChunk long except possibly the last. WithLineEnds works on text whose lines end in LF, so a cut inside a line could put a line end in the wrong place. Each piece counts by its size before conversion, since total uses added.Text().size() and CR LF would otherwise push done past it. If find returns npos, the min with the last position makes the piece the whole remainder. An empty text skips the loop, and a failed output stops it, leaving the error to Commit. Converting piece by piece also avoids a second full copy of a large added text.

In the example the last call now reports 1050 of 1050. Callers see larger done values and extra calls during the new instances, while the written bytes should stay the same. A test should pin down that done never decreases or exceeds total and that the last call has done equal to total, with a replaced instance, a removed one and new instances, for both LF and CR LF input. A further case with new instances longer than kCopyChunk should compare the output with the expected text across the piece boundary.

@@ -66,6 +66,8 @@
   Copy(out, 0, header.fileNameBegin);
   out.Write(FileNameRecord(fileName));
   std::size_t cursor = header.fileNameEnd;
+  // Rewritten stretches count by their size in the input, as `total` does.
+  done = cursor;
   for (const Replacements::Entry& entry : replaced.InFileOrder()) {
     const Ifc::InstanceRecord& record = file.Record(entry.index);
     Copy(out, cursor, record.offset);
@@ -76,6 +78,7 @@
       cursor += cursor < file.Size() && file.Data()[cursor] == '\r' ? 1 : 0;
       cursor += cursor < file.Size() && file.Data()[cursor] == '\n' ? 1 : 0;
     }
+    done = cursor;
   }
   Copy(out, cursor, header.dataEnd);
   // New lines end as the input's lines do.
@@ -83,7 +86,19 @@
   if (header.dataEnd > 0 && file.Data()[header.dataEnd - 1] != '\n') {
     out.Write(LineEndText(lineEnd));
   }
-  out.Write(WithLineEnds(added.Text(), lineEnd));
+  // The new instances go out in pieces of whole lines, of kCopyChunk or a little more, counted by their
+  // size with LF, as `total` does.
+  std::string_view lines = added.Text();
+  while (!lines.empty() && !out.Failed()) {
+    const std::size_t lineFeed = lines.find('\n', std::min(lines.size(), kCopyChunk) - 1);
+    const std::string_view piece = lines.substr(0, std::min(lineFeed, lines.size() - 1) + 1);
+    out.Write(WithLineEnds(piece, lineEnd));
+    done += piece.size();
+    lines.remove_prefix(piece.size());
+    if (progress) {
+      progress(done, total);
+    }
+  }
   Copy(out, header.dataEnd, contentEnd);
   return out.Commit();
 }
